The promotee passes and the guarded passes of the lower ranking list do the same scanning again and again. Each promotee triggers a fresh search of the whole band for the wrestlers who hold him down, and each correction in a guarded pass sends the search back to the head of the band, over positions already found in order. When many corrections are due, most of the work is repetition. We want these passes to stop re-examining what is already settled. The resulting list, the move counts, the move bound and its notice must stay exactly as they are.

Two pieces of code here repeat work whose answer they already have. In `banduke_promotee_passes`, every promotee who qualifies runs an inner loop over `q` from `pass.band_first` to `pass.band_last` to find the pushers he has to stay below. In `banduke_guarded_pass`, the outer `for (;;)` starts a new scan at `g.band_first` after each successful `guarded_move`, whichever position that move touched.

The guarded pass is the more expensive of the two. For the third kind, `guarded_move` itself scans from `p + 1` to `band_last`, so a scan of the band is already quadratic in its length. Restarting after each swap multiplies that by the number of swaps, and the pass allows more than `kGuardedMoveLimit`, which is 100, before it gives up. The benchmark program calls `banduke_guarded_passes`, so this cost is something the project evidently cares about.

The output cannot change. The order of corrections decides the final list, and the pass can stop at its bound with corrections still due, so a different order could leave a different list as well as a different count. The tests expect specific counts from `banduke_guarded_pass`, including 101 for kind 3 and class 8. I therefore want the same sequence of moves, found with less searching, and not a sort or another algorithm that merely ends in a similar state.

The key question for the guarded pass is which positions a move can affect. When a move is made at `p`, every position of the band before `p` has been examined and found to need nothing. If the move changes the list only from some position `t` onwards, and the test at a position before `t` gives the same answer as before, a restarted scan walks silently from the head of the band to `t`. Continuing from `t` then finds the same next correction.

For kind 1, the test at a position reads the entry there and the entry at `old - 1`. Since the test requires `old <= p`, that second entry always lies before the position being examined. `move_up(p, old - 1)` changes nothing before `old - 1`, so an earlier position sees the same two entries. Kind 2 is simpler, because its test reads only the entry at the position, and `move_up(p, old)` changes nothing before `old`.

Kind 3 looks forward, so it needs a little more care. A position before `p` asks whether any entry after it in the band belongs to the same old class, has a smaller old position and has at least as many wins. Swapping `p` and `q`, both after that position, changes the order of the entries it looks at but not which entries they are. If none qualified before the swap, none qualifies afterwards. The scan can stay at `p`, where the entry that has just arrived still has to be checked.

As an example, take a kind 3 pass over a band from 388 to 627 with a swap made at position 600. Today the next scan examines positions 388 to 599 again, and each of them compares itself with every later entry up to 627. That is 28,302 comparisons before the scan is back at 600. With the new loop, the next position examined is 600 itself. The swap, the count and the following swap are the same in both cases.

For kind 2, take a winner of the right class whose old position is 45, standing at 50 in a band that begins at 40. Both versions call `move_up(50, 45)`. The present code then examines 40 to 44 again before it reaches 45, whereas the new code continues at 45. It must not continue at 50, because the entries from 45 to 49 have each slid down one place, and a winner among them may now stand below his own old position.

Kind 1 has an edge at the head of the band. Its target is `old - 1`, which can fall before `band_first`. The present loop never examines a position outside the band, so the position to continue from has to be the larger of the first changed position and `g.band_first`. Without that, the pass could correct a position that it leaves alone today.

This means `guarded_move` has to report where its change begins, so a `bool` is no longer enough. I return the first changed position, with a named value of -1 for no move; real positions cannot collide with it, since kind 1 requires `old >= 1` and kind 2 requires `old >= 0`. I also split the three cases into functions of their own. Kinds 1 and 2 need the class and kind 3 needs `band_last`, and each has its own reason why the earlier positions stay settled, which is best written next to the code it describes.

In the promotee passes, the inner loop computes something simpler than it appears to. It runs upwards and raises `t` to `q + 1` whenever a pusher stands at or after `t`. The result is the larger of the starting target and the position after the last pusher in the band. That last pusher is also the same for the whole pass: every promotee goes in after it, so `move_up` shifts only entries behind it. The argument needs the promotee not to be a pusher himself, which holds where `promotee_class` and `pusher_class` differ, and the new comment says so.

The row `{388, 627, 9, 4, 34, 428, 8, ge, 4}` shows this with numbers. Suppose a class 9 wrestler with 4 wins and old position 640 stands at 620, and the pushers stand at 590 and 610. His starting target is the larger of 606 and 428, so 606. The present loop passes over the pusher at 590, meets the one at 610 and ends at 611, after looking at all 240 positions. The new code has found 610 once for the pass and takes the largest of 606, 428 and 611, which is also 611. A second promotee with old position 650 starts from 616 and keeps 616 under both versions. If a pass has no pusher, the search gives -1, the bound becomes 0, and the floor of 428 decides as before.

I considered going further with kind 3 by keeping the smallest remaining old position of each class, so that most positions could skip their forward scan. A swap changes that information for every position between `p` and `q`, so it would need repairing after each move, and the code would be harder to trust. I leave the single forward scan as it is. The block that shows the notice also stays, with the same test of `++moves` against the limit, so the count of 101 and the -1 for a closed window are returned under the same conditions. The ordinary return now comes when `p` runs past `g.band_last`.

A test should compare the new passes with a plain version that restarts at the head, on lists with many inversions, and require the same list and the same count. Three cases deserve their own checks. One is a kind 1 winner whose target lies just before the band. Another is a kind 2 move that pushes another winner below his old position. The third is a promotee pass with two promotees and a pusher between their starting targets. A kind 3 list with more inversions than the bound should still stop at 101, with the same partly corrected order.

@@ -114,6 +114,19 @@
     {388, 627, 9, 4, 34, 428, 8, ge, 4},
 }};
 
+// The last position of the pass's band that one of its pushers holds, -1 none.
+// Every promotee of the pass goes in below it, and his class is not the
+// pushers', so it stays the last one for the whole pass.
+int last_pusher(const BandukeWork& w, const PromoteePass& pass) {
+  for (int q = pass.band_last; q >= pass.band_first; --q) {
+    const int y = w.list[at(q)];
+    const int yw = w.wins[at(y)];
+    const bool pushes = pass.pusher_test == WinsTest::exactly ? yw == pass.pusher_wins : yw >= pass.pusher_wins;
+    if (w.old_class[at(y)] == pass.pusher_class && pushes) return q;
+  }
+  return -1;
+}
+
 struct DemoteeBand {
   int band_first, band_last;
   int demotee_class;
@@ -133,6 +146,10 @@
 
 // ---- the guarded passes ----------------------------------------------------------------
 
+// A pass makes the first correction due in its band, counted from the head,
+// until none is due. A correction tells the first position it changed: what
+// was settled before that position stays settled (each kind says why), so the
+// pass goes on from there and not from the head.
 struct GuardedPass {
   int band_first, band_last;
   std::array<int, 3> notice;
@@ -157,33 +174,57 @@
 }};
 constexpr int kGuardedMoveLimit = 100;
 
-// One correction of a guarded pass at position p: true when it moved someone.
-bool guarded_move(BandukeWork& w, int kind, int c, int p, int band_last) {
+// What a correction returns when it moved nobody.
+constexpr int kNoMove = -1;
+
+// Kind 1: a winner is not left below his old place. Looks at the entries at p
+// and at old - 1, which is before p: a move further down changes neither.
+int winner_raise(BandukeWork& w, int c, int p) {
   const int x = w.list[at(p)];
-  if (w.recruit(x)) return false;
   const int old = w.old_pos[at(x)];
+  if (w.old_class[at(x)] != c || !w.winning(x) || old > p || old < 1) return kNoMove;
+  const int y = w.list[at(old - 1)];
+  if (w.winning(y) && w.old_pos[at(y)] <= old) return kNoMove;
+  w.move_up(p, old - 1);
+  return old - 1;
+}
+
+// Kind 2: a winner is not demoted. Looks at the entry at p alone.
+int winner_restore(BandukeWork& w, int c, int p) {
+  const int x = w.list[at(p)];
+  const int old = w.old_pos[at(x)];
+  if (w.old_class[at(x)] != c || !w.winning(x) || old < 0 || old >= p) return kNoMove;
+  w.move_up(p, old);
+  return old;
+}
+
+// Kind 3: no inversion within an old class. Whether p has one depends on which
+// entries follow it in the band, not on their order: a swap further down
+// brings none.
+int inversion_swap(BandukeWork& w, int p, int band_last) {
+  const int x = w.list[at(p)];
+  for (int q = p + 1; q <= band_last; ++q) {
+    const int y = w.list[at(q)];
+    if (!w.recruit(y) && w.old_class[at(y)] == w.old_class[at(x)] && w.old_pos[at(y)] < w.old_pos[at(x)] &&
+        w.wins[at(y)] >= w.wins[at(x)]) {
+      std::swap(w.list[at(p)], w.list[at(q)]);
+      return p;
+    }
+  }
+  return kNoMove;
+}
+
+// One correction of a guarded pass at position p: the first position it
+// changed, or kNoMove.
+int guarded_move(BandukeWork& w, int kind, int c, int p, int band_last) {
+  if (w.recruit(w.list[at(p)])) return kNoMove;
   switch (kind) {
-    case 1: {  // a winner is not left below his old place
-      if (w.old_class[at(x)] != c || !w.winning(x) || old > p || old < 1) return false;
-      const int y = w.list[at(old - 1)];
-      if (w.winning(y) && w.old_pos[at(y)] <= old) return false;
-      w.move_up(p, old - 1);
-      return true;
-    }
-    case 2:  // a winner is not demoted
-      if (w.old_class[at(x)] != c || !w.winning(x) || old < 0 || old >= p) return false;
-      w.move_up(p, old);
-      return true;
-    default:  // no inversion within an old class
-      for (int q = p + 1; q <= band_last; ++q) {
-        const int y = w.list[at(q)];
-        if (!w.recruit(y) && w.old_class[at(y)] == w.old_class[at(x)] && w.old_pos[at(y)] < old &&
-            w.wins[at(y)] >= w.wins[at(x)]) {
-          std::swap(w.list[at(p)], w.list[at(q)]);
-          return true;
-        }
-      }
-      return false;
+    case 1:
+      return winner_raise(w, c, p);
+    case 2:
+      return winner_restore(w, c, p);
+    default:
+      return inversion_swap(w, p, band_last);
   }
 }
 
@@ -240,16 +281,11 @@
 
 void banduke_promotee_passes(BandukeWork& w) {
   for (const PromoteePass& pass : kPromoteePasses) {
+    const int below_pushers = last_pusher(w, pass) + 1;
     for (int p = pass.band_first; p <= pass.band_last; ++p) {
       const int x = w.list[at(p)];
       if (w.old_class[at(x)] != pass.promotee_class || w.moved[at(x)] || w.wins[at(x)] != pass.wins) continue;
-      int t = std::max(w.old_pos[at(x)] - pass.offset, pass.floor);
-      for (int q = pass.band_first; q <= pass.band_last; ++q) {
-        const int y = w.list[at(q)];
-        const int yw = w.wins[at(y)];
-        const bool pushes = pass.pusher_test == WinsTest::exactly ? yw == pass.pusher_wins : yw >= pass.pusher_wins;
-        if (w.old_class[at(y)] == pass.pusher_class && pushes && q >= t) t = q + 1;
-      }
+      const int t = std::max({w.old_pos[at(x)] - pass.offset, pass.floor, below_pushers});
       w.moved[at(x)] = 1;
       if (t < p) w.move_up(p, t);
     }
@@ -277,11 +313,14 @@
 int banduke_guarded_pass(BandukeWork& w, int kind, int rank_class) {
   const GuardedPass& g = kGuardedPasses[at(kind - 1)][at(rank_class - banduke_class::jyuuryou)];
   int moves = 0;
-  for (;;) {
-    bool moved = false;
-    for (int p = g.band_first; p <= g.band_last && !moved; ++p)
-      moved = guarded_move(w, kind, rank_class, p, g.band_last);
-    if (!moved) return moves;
+  int p = g.band_first;
+  while (p <= g.band_last) {
+    const int changed = guarded_move(w, kind, rank_class, p, g.band_last);
+    if (changed == kNoMove) {
+      ++p;
+      continue;
+    }
+    p = std::max(changed, g.band_first);  // a kind 1 move can begin before the band
     if (++moves > kGuardedMoveLimit) {
       std::vector<NoticeText> lines;
       for (int i = 0; i < 3; ++i) lines.push_back({ui(g.notice[at(i)]), 187, 369 + 16 * i, colour_text()});
@@ -289,6 +328,7 @@
       return window_gone_check() ? -1 : moves;
     }
   }
+  return moves;
 }
 
 bool banduke_guarded_passes(BandukeWork& w) {
